When Duplicate Files compares many sets of equal-size files, the user sees one progress text at the start and then no sign of how far the comparison is. As workers take up further sets, show the position among all sets, at most once a second, so that a long run does not look stuck.

Today the comparison phase calls m_run.progress.Progress once, with the number of candidate sets, and then starts the workers. Inside work, each pass takes an index k from next, polls Cancelled() and splits the set, but it reports nothing. This is the phase that reads file contents, so it is probably the longest part of the report on large disks. The position is already known, because k is the index of the set being taken and sets.size() is the total.

I report from the loop right after the cancel check, through a small lambda that holds the time of the last text. Reporting from worker 0 alone would need no lock, but one very large set on that worker would silence the progress while the others move on. So any worker may report, and a mutex guards both the time and the call to the sink. ProgressSink expects at most a few texts per second and one call at a time, and the one-second limit and the mutex keep to that within this phase. I use try_to_lock, so a worker that finds another one reporting goes straight on to its set.

With 5,678 sets, the present lines send "Comparing 5,678 sets of files of equal size" and then stay silent. With the new lines, a worker that takes k = 41 after 1.2 seconds also sends "Comparing files of equal size: set 42 of 5,678". A worker that takes k = 60 at 1.5 seconds sends nothing, because only 0.3 seconds have passed since the last text.

The clock starts just before the workers do, so a comparison that finishes within a second sends the same single text as now. While every worker is busy inside a set, no new text appears until one of them takes another. Sets run largest first, so the count climbs slowly at the start and the text gives a position, not a share of the time. A test should pin down that a short run sends no extra text, and that in a slow run these texts are at least a second apart and their position never exceeds the total.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "server/engine/Reports.h"
@@ -153,6 +155,18 @@
     m_run.progress.Progress("Comparing " + Grouped(sets.size()) + " sets of files of equal size");
     // The sets are shared out among the workers, largest files first.
     std::sort(sets.begin(), sets.end(), [&](auto& a, auto& b) { return files[a.first].size > files[b.first].size; });
+    // How far the comparison is, at most once a second, told by whichever
+    // worker takes the next set; the others do not wait for it.
+    std::mutex shownMutex;
+    auto lastShown = std::chrono::steady_clock::now();
+    auto showPosition = [&](std::size_t k) {
+      std::unique_lock<std::mutex> lock(shownMutex, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      const auto time = std::chrono::steady_clock::now();
+      if (time - lastShown < std::chrono::seconds(1)) return;
+      lastShown = time;
+      m_run.progress.Progress("Comparing files of equal size: set " + Grouped(k + 1) + " of " + Grouped(sets.size()));
+    };
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::vector<std::vector<std::vector<File>>> found(m_workers.size());
@@ -163,6 +177,7 @@
           cancelled = true;
           return;
         }
+        showPosition(k);
         std::vector<File> set(files.begin() + static_cast<std::ptrdiff_t>(sets[k].first),
                               files.begin() + static_cast<std::ptrdiff_t>(sets[k].second));
         SplitSet(set, found[w], a.get(), b.get());
